Support saving 16-bit PNG data on big-endian machines. The row permuter assumes the machine stores the low byte of a sample first, so elsewhere the two bytes of each sample land in the wrong order and the saved picture has wrong values. Output on little-endian machines must stay the same.

PNG stores 16-bit samples with the high byte first. In the `Wide` branch, `PermuteRow` gets there by always exchanging the two bytes of a sample: the second byte in memory goes to the front and the first goes behind it. That is right only where the machine keeps the low byte first, as the comment there admits. The sample 0x1234 lies in memory as 0x34 0x12 on a little-endian machine and is written as 0x12 0x34, which is correct. On a big-endian machine it already lies as 0x12 0x34, the exchange writes 0x34 0x12, and a reader then sees 0x3412.

I want the branch to work on the value and not on byte positions. It copies the sample into a `std::uint16_t` and writes `value >> 8` first and the low byte second. For 0x1234 that gives 0x12 0x34 on both kinds of machine, so little-endian output keeps its exact bytes. The alternative is to test the machine's byte order and exchange conditionally, but that leaves a second path that a little-endian build never runs. The shift needs no test and no extra header. I use `memcpy` for the fetch because `pixel` is a byte array with no promise of 16-bit alignment.

The choice of source channel through `from` is independent of byte order, so red and blue still change places when `SwapRB` is set. The 8-bit branch does not touch byte order either. JNG saving hands its alpha channel to the PNG encoder as `ifGray8`, so it is unaffected. The comment in `RowPermuterFor` says 16-bit samples always need their bytes exchanged, which is no longer true everywhere, so it has to change. On a big-endian machine the grey permuter writes each row back as it was. That costs a little time but is harmless, and I prefer it to another special case in the selection.

A test should save 16-bit grey and colour pictures whose samples have different high and low bytes, such as 0x1234, and check the inflated bytes with no row filter. A round trip on a little-endian machine confirms that nothing moves there, but the new behaviour only shows when the same test runs on a big-endian target.

@@ -325,10 +325,14 @@
         for (int c = 0; c < Channels; ++c) {
             const int from = SwapRB && c < 3 ? 2 - c : c;
             if constexpr (Wide) {
-                // Exchanges the two bytes of each sample, which turns little-endian machine order
-                // into PNG's big-endian one.
-                row[2 * c] = pixel[2 * from + 1];
-                row[2 * c + 1] = pixel[2 * from];
+                // Shifting takes the value apart independently of the machine's byte order, as
+                // ConvertRow puts it together on loading: 0x1234 is written as 0x12 0x34 on every
+                // machine. The value is fetched with memcpy because the byte array promises no
+                // 16-bit alignment.
+                std::uint16_t value;
+                std::memcpy(&value, pixel + 2 * from, 2);
+                row[2 * c] = static_cast<std::uint8_t>(value >> 8);
+                row[2 * c + 1] = static_cast<std::uint8_t>(value & 0xFF);
             } else {
                 row[c] = pixel[from];
             }
@@ -339,8 +343,8 @@
 TRowPermuter RowPermuterFor(std::int32_t channels, bool swapRB, bool wide) {
     if (!wide) {
         // A null result means the rows already have PNG's layout, and the caller tests for it.
-        // Samples of 16 bits always need their bytes exchanged, so that case has a permuter even
-        // for grey.
+        // Samples of 16 bits have a permuter even for grey, as little-endian machines store the
+        // low byte first. On a big-endian machine it writes grey rows back as they were.
         if (!swapRB) return nullptr;
         return channels == 4 ? PermuteRow<4, true, false> : PermuteRow<3, true, false>;
     }
